The any-encoding conversion tests cover runs that really write, but none covers a preview, the dry run that reports what would happen and writes nothing. The per-file outcomes a run reports are not checked either, so a wrong status or a wrong detected encoding there would pass. Please cover the mixed folder going to UTF-8, both previewed and really converted: each file's status, the encoding it was read in, and the undecidable file's reason. A preview must leave the folder untouched, and must count a character that Big5 lacks in UTF-16 text.

The mixed folder test converts a dozen files to UTF-8 and looks at the result through aggregates: `report.converted` equals the size of the folder, `questionMarked` is empty, and the `found` map holds a message for each file. The run also fills `report.files`, one `FileOutcome` per file reached, with a `FileStatus`, the source encoding, an ASCII flag and a reason. Nothing in that test reads those fields.

The aggregate is weaker than it looks. `RunReport` documents `converted` as the number of files done, whether rewritten or already as converted. So `gbk.txt`, which must be rewritten, and `utf8.txt`, which must not, each add one to the same number. If a run reported `kUnchanged` for `gbk.txt`, the count would still be right and the test would still pass.

The second gap is `RunOptions::dryRun`. The heading comment lists what these tests take through the whole run: pieces, the check, the unchanged-file rule, the charset step and the "?" report. A preview is not on that list. It matters because a user relies on a preview before letting a run loose on a folder, and its promise has two halves: it tells what the real run would do, and it writes or removes nothing.

I want one description of the folder to serve both runs. `FileCase` already holds the name, the bytes put on disk and the UTF-8 text expected afterwards. What it lacks is the encoding that detection should find, so I give it a `source` pointer as its last field, with nullptr for the file that holds only ASCII. Every row of `MixedFolder()` then names its descriptor, and the existing fields keep their places and values.

The alternative is a second map from file name to encoding, in the manner of `expected` in the mixed folder test. I prefer the field, because two tests need the information and a row that states its own encoding cannot drift away from a separate table. Parsing the encoding out of the `found` messages would be worse still, since it would tie the check to display text when the outcome carries the descriptor itself.

The expected status needs no extra data. Where `f.bytes == f.utf8`, converting to UTF-8 changes nothing and the outcome must be `kUnchanged`; otherwise the file is one to rewrite. The only difference between the two kinds of run is the name of that second status, so the helper `ExpectOutcomes` takes it as a parameter: `kConverted` for a real run and `kWouldConvert` for a preview.

Two files show how this works. `gbk.txt` holds `Gbk(kSimplified)`, whose bytes differ from `kSimplified`, so the real run must report `kConverted` and the preview `kWouldConvert`, both with `Cp936Descriptor()` as the source. `utf8-mark.txt` holds the same bytes in both fields, mark included, so it must be `kUnchanged` in both runs with the UTF-8 descriptor as its source. With the present assertions the first file only shows up in the report as one more in `converted`, plus a message.

The ASCII file needs some care. `FileOutcome` has a flag for text in which detection found only ASCII, and its `source` is documented as nullptr when not known. That does not settle what `source` holds for pure ASCII, so I require the flag to be set and compare `source` only for rows that name an encoding. For all the other rows the flag must be false, which also catches a detector that calls real text ASCII.

Both lists end with `unsure.txt`, the two hanzi too short to tell GBK from Big5. The helper therefore expects one outcome more than the folder has rows, and checks that the last is `kLeftAlone` with the reason naming GBK and Big5. Checking the size with an ASSERT first keeps a short report from being indexed past its end. Since outcomes come in list order, comparing by position also pins that order, and the path comparison makes a mismatch easy to read.

For the half of the promise about writing nothing, equal bytes are not enough, because a file rewritten with the same content would pass. I take a `Stamp` of each file before the preview and compare inode and modification time afterwards, next to the bytes. I also count the entries of the folder with `CountEntries`, so a temporary or recovery file left beside the originals is caught too. The undecidable file gets the byte comparison as well.

The last piece is the count of characters that would become "?". The UTF-16 test already converts a text with one character that Big5 lacks, at piece sizes of 2, 6 and 1 << 20 bytes, and expects one `questionMarked` entry. A preview placed just before that conversion must report `kWouldConvert` with `replaced` equal to 1 at each of these sizes, and must leave the UTF-16 bytes alone. I do not compare the preview's message text, because a preview may well word it differently and the number is what the outcome documents. In the mixed folder going to UTF-8, `replaced` must be 0 for every row.

Nothing in the program has to change for this, and every existing assertion stays in place. I deliberately leave out `bytesIn` and `bytesOut`, whose meaning for a file that is not written is not spelled out, and `converted` for a preview, which is documented in terms of files done. Finally, the heading comment should mention the preview, so that its list of what is covered stays complete.

@@ -1,6 +1,6 @@
 // Conversions between any two encodings: each file's encoding found by detection, the new
 // encodings through the whole run (pieces, the check, the unchanged-file rule, the charset
-// step, the "?" report).
+// step, the "?" report, the outcome of each file, the preview that writes nothing).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 using testing::Big5;
+using testing::CountEntries;
 using testing::Gbk;
 using testing::ReadFile;
 using testing::TempDir;
@@ -116,6 +117,7 @@
   std::string name;
   std::string bytes;
   std::string utf8;  // what the file holds once in UTF-8
+  const Encoding* source;  // as detection finds it; nullptr: only ASCII
 };
 
 // The seven kinds of file a mixed folder holds, and web pages.
@@ -131,18 +133,19 @@
     return page;
   };
   return {
-      {"gbk.txt", Gbk(kSimplified), kSimplified},
-      {"big5.txt", Big5(kTraditional), kTraditional},
-      {"utf8.txt", kSimplified, kSimplified},
-      {"utf8-mark.txt", "\xEF\xBB\xBF" + kTraditional, "\xEF\xBB\xBF" + kTraditional},
-      {"gb18030.txt", In(Gb18030Descriptor(), astral), astral},
-      {"utf16le.txt", In(Utf16LeDescriptor(), kSimplified), kSimplified},
-      {"utf16be.txt", In(Utf16BeDescriptor(), kTraditional), kTraditional},
-      {"hkscs.txt", In(Big5HkscsDescriptor(), hkscs), hkscs},
-      {"ascii.txt", "plain ASCII\n", "plain ASCII\n"},
-      {"gbk.html", Gbk(gbkPage), utf8Page(gbkPage, "gb2312")},
-      {"big5.html", Big5(big5Page), utf8Page(big5Page, "big5")},
-      {"utf16.html", In(Utf16LeDescriptor(), utf16Page), utf8Page(utf16Page, "utf-16")},
+      {"gbk.txt", Gbk(kSimplified), kSimplified, &Cp936Descriptor()},
+      {"big5.txt", Big5(kTraditional), kTraditional, &Cp950Descriptor()},
+      {"utf8.txt", kSimplified, kSimplified, &Utf8()},
+      {"utf8-mark.txt", "\xEF\xBB\xBF" + kTraditional, "\xEF\xBB\xBF" + kTraditional, &Utf8()},
+      {"gb18030.txt", In(Gb18030Descriptor(), astral), astral, &Gb18030Descriptor()},
+      {"utf16le.txt", In(Utf16LeDescriptor(), kSimplified), kSimplified, &Utf16LeDescriptor()},
+      {"utf16be.txt", In(Utf16BeDescriptor(), kTraditional), kTraditional, &Utf16BeDescriptor()},
+      {"hkscs.txt", In(Big5HkscsDescriptor(), hkscs), hkscs, &Big5HkscsDescriptor()},
+      {"ascii.txt", "plain ASCII\n", "plain ASCII\n", nullptr},
+      {"gbk.html", Gbk(gbkPage), utf8Page(gbkPage, "gb2312"), &Cp936Descriptor()},
+      {"big5.html", Big5(big5Page), utf8Page(big5Page, "big5"), &Cp950Descriptor()},
+      {"utf16.html", In(Utf16LeDescriptor(), utf16Page), utf8Page(utf16Page, "utf-16"),
+       &Utf16LeDescriptor()},
   };
 }
 
@@ -154,6 +157,51 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return {st.st_ino, st.st_mtim};
+}
+
+// The outcomes of a run to UTF-8 over MixedFolder() and then a file too short to tell its
+// encoding: `rewritten` for each file whose bytes are not yet its UTF-8 text.
+void ExpectOutcomes(const RunReport& report, const TempDir& dir, FileStatus rewritten) {
+  const std::vector<FileCase> folder = MixedFolder();
+  ASSERT_EQ(report.files.size(), folder.size() + 1);
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    const FileCase& f = folder[i];
+    const FileOutcome& outcome = report.files[i];
+    EXPECT_EQ(outcome.path, PathIn(dir, f.name));
+    EXPECT_EQ(outcome.status, f.bytes == f.utf8 ? FileStatus::kUnchanged : rewritten) << f.name;
+    EXPECT_EQ(outcome.ascii, f.source == nullptr) << f.name;
+    if (f.source) {
+      EXPECT_EQ(outcome.source, f.source) << f.name;
+    }
+    EXPECT_EQ(outcome.replaced, 0u) << f.name;
+  }
+  EXPECT_EQ(report.files.back().status, FileStatus::kLeftAlone);
+  EXPECT_EQ(report.files.back().reason, "无法确定编码：可能是 GBK 或 Big5");
+}
+
+TEST(AnyConversion, APreviewOfAMixedFolderTellsWhatTheRunWouldDoAndWritesNothing) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  std::vector<Stamp> before;
+  for (const FileCase& f : MixedFolder()) {
+    paths.push_back(Put(dir, f.name, f.bytes));
+    before.push_back(StampOf(paths.back()));
+  }
+  const std::string unsure = Put(dir, "unsure.txt", Gbk("你好"));
+  paths.push_back(unsure);
+  const RunReport preview =
+      RunConversion(paths, Composed(nullptr, nullptr, Utf8()), {.dryRun = true});
+  EXPECT_TRUE(preview.dryRun);
+  ExpectOutcomes(preview, dir, FileStatus::kWouldConvert);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Stamp now = StampOf(paths[i]);
+    EXPECT_EQ(now.inode, before[i].inode) << paths[i];
+    EXPECT_EQ(now.modified.tv_sec, before[i].modified.tv_sec) << paths[i];
+    EXPECT_EQ(now.modified.tv_nsec, before[i].modified.tv_nsec) << paths[i];
+    EXPECT_EQ(ReadFile(paths[i]), MixedFolder()[i].bytes) << paths[i];
+  }
+  EXPECT_EQ(ReadFile(unsure), Gbk("你好"));
+  EXPECT_EQ(CountEntries(dir.path()), paths.size());
 }
 
 TEST(AnyConversion, AMixedFolderGoesToUtf8InOneRunAndASecondRunWritesNothing) {
@@ -171,6 +219,7 @@
   EXPECT_EQ(ReadFile(unsure), Gbk("你好"));
   EXPECT_TRUE(report.questionMarked.empty());
   EXPECT_EQ(report.converted, MixedFolder().size());
+  ExpectOutcomes(report, dir, FileStatus::kConverted);
   std::map<std::string, std::string> found;
   for (const SourceFound& f : report.found) found[f.path] = f.what;
   const std::map<std::string, std::string> expected = {
@@ -296,6 +345,13 @@
   for (std::size_t pieceSize : {std::size_t{2}, std::size_t{6}, std::size_t{1} << 20}) {
     TempDir dir;
     const std::string path = Put(dir, "a.txt", In(Utf16LeDescriptor(), text));
+    // A preview counts the character too, and leaves the file as it was.
+    const RunReport preview = RunConversion({path}, Composed(nullptr, nullptr, Cp950Descriptor()),
+                                            {.pieces = {.pieceSize = pieceSize}, .dryRun = true});
+    ASSERT_EQ(preview.files.size(), 1u) << pieceSize;
+    EXPECT_EQ(preview.files[0].status, FileStatus::kWouldConvert) << pieceSize;
+    EXPECT_EQ(preview.files[0].replaced, 1u) << pieceSize;
+    EXPECT_EQ(ReadFile(path), In(Utf16LeDescriptor(), text)) << pieceSize;
     const RunReport report = RunConversion({path}, Composed(nullptr, nullptr, Cp950Descriptor()),
                                            {.pieces = {.pieceSize = pieceSize}});
     ASSERT_EQ(report.questionMarked.size(), 1u) << pieceSize;
